The fake clock in the OpenVINO benchmark tests always wakes exactly at the requested deadline, which real sleeps do not do. As a result, no case shows whether the paced run loop keeps its 1/30 s schedule when a sleep ends late, or whether lateness builds up from one picture to the next. Please cover wake-ups that are slightly late and wake-ups that are more than one step late. The existing fast, slow and catch-up cases should also pin which deadlines the loop sleeps to. The benchmark itself stays as it is.

The pace of the benchmark matters because its figures are only comparable between variants when every variant is offered pictures on the same schedule. paced_loop promises to start a run at most every 1/30 s, and to start the next one at once after a slow run. The tests drive it with FakeTime, whose sleep() sets t to the larger of t and the deadline. A sleep therefore ends exactly on its deadline, or does nothing if the deadline has already passed.

That is kinder than any real machine. A thread that sleeps until a time point is woken at that point or somewhat later, depending on the scheduler and the timer resolution. The real setup probably sleeps on the system clock, so a late wake-up is the normal case there, and it is the one case the fake clock cannot produce.

The gap hides a specific kind of mistake. A loop that, after sleeping, takes the woken time as the base of its next deadline is indistinguishable from a correct one when wake-ups are exact, because the woken time is the grid point. With late wake-ups it drifts: each sleep pushes all later starts back, and the picture rate sinks for a reason that has nothing to do with the model.

The catch-up case comes close but does not close the gap. It checks that starts[4] lies 4 × 33,333,333 ns after starts[0], so a slow run does not shift the schedule. But that start follows the first sleep of the case, and the sleep wakes on time, so rebasing after a sleep would still go unnoticed there.

I give FakeTime a wake_late duration that is zero by default. When the deadline lies ahead, sleep() moves t to the deadline plus wake_late; otherwise t stays where it is. For example, with t at 10 ms and a deadline of 33.333333 ms, the present code moves t to 33.333333 ms. The new code does the same by default, and moves it to 38.333333 ms when wake_late is 5 ms. With t at 50 ms and a deadline of 33.333333 ms, t remains 50 ms in both versions, whatever the lateness.

The lateness must not apply to a deadline that has already passed. Such a sleep returns at once on a real system, and adding the delay anyway would make the fake clock invent lost time. That is why the code tests deadline > t instead of adding wake_late to the result of std::max.

I also want FakeTime to keep the deadlines it is given. The start times alone show when runs happen, but with late wake-ups they mix the loop's decision with the clock's delay. The recorded deadline is the loop's decision by itself, so a failure points directly at the wrong half. Recording also serves the slow case, which at present replaces sleep() with its own lambda just to count calls.

In that slow case I drop the hand-written lambda and the sleeps counter, and use clock.sleep() like the other cases. The check keeps its strength: an empty deadlines vector means exactly what a count of 0 means today, since every call appends one entry. The 20 runs and the comparison with 30 pictures a second stay untouched.

The expected times come from one place. The existing check fixes the step at 33,333,333 ns, multiplied by the index, so I define kGridStep with that value and derive grid_point and grid_points from it. Working from 1/30 s in floating point instead would round differently: 4/30 s is 133,333,333 ns after truncation, whereas the grid gives 133,333,332 ns. Exact equality would then fail for no good reason.

In the fast case the 30 runs of 10 ms leave the clock at about 1000 ms, which is only possible if the loop also sleeps after the last run. The expected deadlines are therefore grid points 1 to 30. In the catch-up case the first run ends at 100 ms, past points 1, 2 and 3, so the first deadline that reaches sleep() must be point 4. The comment there says that only two starts are delayed, but starts[1], starts[2] and starts[3] all come after their grid points, so I correct it to three.

The first new case wakes 5 ms late with runs of 10 ms. The first run begins at zero because nothing precedes it, and run k after that begins at grid point k plus 5 ms. Run 14 starts at about 471.67 ms. If the loop rebased on the woken time, the starts would be about 38.33 ms apart and run 13 would already fall at about 498.33 ms, beyond the 0.49 s budget. The correct loop makes 15 runs, while the drifting one makes only 13.

The same case checks that the lateness stays out of the measured run times, which remain 10.0 each, and that it does appear in the wall time. The last sleep goes to grid point 15 and wakes 5 ms after it, so the loop takes about 505 ms in all. Counting the delay as model time would make every variant look slower, so I consider this worth a line.

The second case wakes 40 ms late, which is more than a whole step, with runs of 1 ms. The sleep to point 1 ends at about 73.33 ms, past point 2, so the run due at point 2 starts as soon as the previous run ends, at about 74.33 ms. The next sleep goes to point 3, and the pattern repeats. The loop sleeps to points 1, 3 and 5 only, and the missed starts are made up and not dropped.

I choose both budgets so that they do not depend on how the loop compares time with its limit. With 0.49 s, the next grid point is at about 500 ms and the late wake-up at about 505 ms, and both lie past the budget. With 0.15 s, point 5 is at about 166.67 ms and the wake-up at about 206.67 ms. A budget between a grid point and its late wake-up would pin a detail of the stopping condition, which is not what these cases are about.

@@ -86,19 +86,38 @@
                   "Best OpenVINO Intel graphics chip (FP16) 6s"));
 }
 
-// A clock that moves only when a run takes time or the loop sleeps.
+// The loop's start grid on a clock that begins at the zero time point: point k is k steps of
+// 1/30 s, the step cut to whole nanoseconds.
+constexpr std::chrono::nanoseconds kGridStep{33'333'333};
+MonoTime grid_point(int k) { return MonoTime{} + k * kGridStep; }
+// The grid points first to last, both included, each moved on by late.
+std::vector<MonoTime> grid_points(int first, int last, std::chrono::nanoseconds late = 0ns) {
+  std::vector<MonoTime> points;
+  for (int k = first; k <= last; ++k) points.push_back(grid_point(k) + late);
+  return points;
+}
+
+// A clock that moves only when a run takes time or the loop sleeps. It can wake late from a sleep,
+// as a real one does, and keeps the deadlines it was given.
 struct FakeTime {
   // Starts at the zero time point and changes only through the run callbacks or sleep().
   MonoTime t{};
+  // How long after its deadline a sleep ends.
+  std::chrono::nanoseconds wake_late{0};
+  // The deadline of each call of sleep(), in order.
+  std::vector<MonoTime> deadlines;
   std::function<MonoTime()> now() {
     // Captures this, so the FakeTime must outlive the returned function; each block keeps its
     // clock alive for the whole paced_loop call.
     return [this] { return t; };
   }
   std::function<void(MonoTime)> sleep() {
-    // Never moves the clock backwards: a deadline already passed leaves t as it is, which lets a
-    // late run start at once.
-    return [this](MonoTime deadline) { t = std::max(t, deadline); };
+    // Never moves the clock backwards: a deadline already passed leaves t as it is, without
+    // wake_late, which lets a late run start at once.
+    return [this](MonoTime deadline) {
+      deadlines.push_back(deadline);
+      if (deadline > t) t = deadline + wake_late;
+    };
   }
 };
 
@@ -117,28 +136,22 @@
     EXPECT_EQ(out->run_ms.size(), 30u);
     EXPECT_THAT(out->run_ms, ::testing::Each(10.0));
     EXPECT_NEAR(out->wall_ms, 1000, 0.001);
+    // One sleep after each run, the last run included, always to the next grid point.
+    EXPECT_EQ(clock.deadlines, grid_points(1, 30));
   }
   {
     // Runs of 50 ms, slower than the pace: back to back, 20 a second.
     FakeTime clock;
     // With 50 ms runs each deadline has passed by the time a run ends, so the loop is expected
     // never to call sleep.
-    int sleeps = 0;
-    auto out = paced_loop(
-        clock.now(),
-        [&](MonoTime deadline) {
-          ++sleeps;
-          clock.t = std::max(clock.t, deadline);
-        },
-        1.0,
-        [&]() -> Result<void> {
-          clock.t += 50ms;
-          return {};
-        });
+    auto out = paced_loop(clock.now(), clock.sleep(), 1.0, [&]() -> Result<void> {
+      clock.t += 50ms;
+      return {};
+    });
     ASSERT_TRUE(out);
     // 20 runs × 50 ms fill the 1.0 s budget exactly.
     EXPECT_EQ(out->run_ms.size(), 20u);
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(clock.deadlines.empty());
     // Zero processor time and 4 logical processors; only the picture rate matters here, which
     // stays under the 30-a-second pace.
     EXPECT_LT(bench_figures(out->run_ms, out->wall_ms, 0, 4).per_second, 30);
@@ -158,9 +171,13 @@
     EXPECT_EQ(starts[1] - starts[0], 100ms);
     EXPECT_EQ(starts[2] - starts[1], 1ms);  // the deadlines of 2/30 and 3/30 s have passed
     EXPECT_EQ(starts[3] - starts[2], 1ms);
-    // 4 × 33,333,333 ns is the fourth grid point, so the slow run delayed only the two starts
+    // 4 × 33,333,333 ns is the fourth grid point, so the slow run delayed only the three starts
     // after it.
     EXPECT_EQ(starts[4] - starts[0], std::chrono::nanoseconds(4 * 33'333'333));  // back on the grid
+    // The three grid points already passed cost no sleep: the first deadline slept to is the
+    // fourth.
+    ASSERT_FALSE(clock.deadlines.empty());
+    EXPECT_EQ(clock.deadlines.front(), grid_point(4));
   }
   {
     FakeTime clock;
@@ -174,6 +191,50 @@
     });
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().text, "run failed");
+  }
+}
+
+// A real sleep ends some time after its deadline. The next deadline must come from the grid and not
+// from the late start, or the lateness of every sleep would add up.
+TEST(OpenVinoBench, PacedLoopKeepsTheGridWhenSleepsWakeLate) {
+  {
+    // Each sleep wakes 5 ms late: every start after the first is 5 ms behind its grid point, the
+    // last no further than the second.
+    FakeTime clock;
+    clock.wake_late = 5ms;
+    std::vector<MonoTime> starts;
+    // Budget 0.49 s: the start at 471.67 ms falls under it; the next grid point, at 500 ms, is past
+    // it even without the lateness.
+    auto out = paced_loop(clock.now(), clock.sleep(), 0.49, [&]() -> Result<void> {
+      starts.push_back(clock.t);
+      clock.t += 10ms;
+      return {};
+    });
+    ASSERT_TRUE(out);
+    auto expected = grid_points(1, 14, 5ms);
+    expected.insert(expected.begin(), MonoTime{});  // no sleep comes before the first run
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(clock.deadlines, grid_points(1, 15));
+    // The lateness counts in the wall time, never in the time of a run.
+    EXPECT_EQ(out->run_ms.size(), 15u);
+    EXPECT_THAT(out->run_ms, ::testing::Each(10.0));
+    EXPECT_NEAR(out->wall_ms, 505, 0.001);
+  }
+  {
+    // Each sleep wakes 40 ms late, more than a whole step: the start missed meanwhile is made up
+    // at once, and the next sleep is to the grid point after it.
+    FakeTime clock;
+    clock.wake_late = 40ms;
+    std::vector<MonoTime> starts;
+    auto out = paced_loop(clock.now(), clock.sleep(), 0.15, [&]() -> Result<void> {
+      starts.push_back(clock.t);
+      clock.t += 1ms;
+      return {};
+    });
+    ASSERT_TRUE(out);
+    EXPECT_THAT(starts, ElementsAre(MonoTime{}, grid_point(1) + 40ms, grid_point(1) + 41ms,
+                                    grid_point(3) + 40ms, grid_point(3) + 41ms));
+    EXPECT_THAT(clock.deadlines, ElementsAre(grid_point(1), grid_point(3), grid_point(5)));
   }
 }
 
